The FormatBuffer tests only check argument handling for results that fit the local area or the smallest heap area. A multi-argument result long enough to make the heap area grow is not covered. Nor is the promise that the caller's argument list stays usable after such growth, after a result that exceeds the largest size, or after a null format. A mistake in copying the list could slip through there and give garbled text. Please extend the tests to these cases, and have them confirm whether each reused argument list went through the local area or the heap.

FormatBuffer promises that it copies the argument list and never consumes it, and that matters most when one construction has to format more than once. A short result lands in a 1024-byte local area. A longer one goes to a heap area of 32 KB that grows by 4x, so a long enough result probably makes the constructor format again at each size, and each attempt needs a fresh copy of the list. A va_list that is reused by mistake is exactly the kind of bug that looks fine with a single attempt and breaks at a later one.

The present tests stop short of that point. HeapResultKeepsEveryArgument formats a 5000-character string with 42 and "tail" after it, which gives 5010 characters and fits the first 32 KB. LeavesTheCallersArgumentListUnconsumed uses "short" and a 3000-character string, so its longer result is 3002 characters and also fits the first heap area. Neither test makes the heap area grow.

For HeapResultKeepsEveryArgument I run the same checks over 5000, 40000 and 200000 characters. The results are 5010, 40010 and 200010 characters long. The first still fits 32 KB, the second needs one growth step to 131072 bytes, and the third needs a second step to 524288 bytes. The arguments 42 and "tail" follow the long string, so a list that is left advanced by an earlier attempt would show up as a wrong text. SCOPED_TRACE names the size when a check fails.

The second gap is in FormatTwice, which applies one format to both buffers. That is enough when the first buffer succeeds, because equal texts then show that the list was left alone. It is useless when the first buffer gives up: the same format would make the second buffer give up as well, and two empty texts say nothing about the list. With a null format the second buffer would not read an argument at all. I therefore let the helper take a separate format for each buffer. A dedicated helper for failures would repeat the same va_start and va_end frame for no benefit.

With two formats the failure cases become easy to observe. The first format is "%*s" with the width 33554432, which is one character more than the largest heap area can hold, so its text is empty. The second format is "%d" and reads the same first argument, the width itself, as an int. If the list is untouched, the second text is "33554432", with length 8. If the first buffer had advanced the list, "%d" would read something else. The types stay legal, since the width is an int for both formats, and printf-style functions ignore arguments that the format does not use.

The null format gets the same treatment: nullptr comes first, then "%d-%s" with 7 and "tail", which must give "7-tail". The failed results are also checked for length 0 and for not being on the heap. The header also names an encoding error as a cause of empty text, but provoking one depends on the locale and the C library, so I keep it out of these cases.

FormatTwice currently hands back only strings, so the test cannot tell which storage a result used, and its comment about the local and the heap paths goes unchecked. Returning the existing Formatted struct solves this without a new type. The test can then compare onHeap with whether the text has at least FormatBuffer::kLocalSize characters: "short-7" has 7 and stays local, while the 3002 and 40002 character results must be on the heap. The second buffer must match the first in text, length and storage.

The existing expectations survive: the text with "-7" appended and the equality of the two results are still checked for both old arguments. The comment inside FormatTwice has to change, because it says that the second result matches the first, which no longer holds when the formats differ. The cost is small, since the only very large request is the width of 33554432, and the other strings stay near 200000 characters at most.

@@ -49,11 +49,15 @@
 }
 
 TEST(FormatBufferTest, HeapResultKeepsEveryArgument) {
-  std::string big(5000, 'x');
-  Formatted f = Format("<%s|%d|%s>", big.c_str(), 42, "tail");
-  EXPECT_EQ(f.text, "<" + big + "|42|tail>");
-  EXPECT_EQ(f.length, f.text.size());
-  EXPECT_TRUE(f.onHeap);
+  // 5000 characters fit the first heap area of 32 KB, 40000 need one growth step and 200000 two.
+  for (int size : {5000, 40000, 200000}) {
+    SCOPED_TRACE(size);
+    std::string big(size, 'x');
+    Formatted f = Format("<%s|%d|%s>", big.c_str(), 42, "tail");
+    EXPECT_EQ(f.text, "<" + big + "|42|tail>");
+    EXPECT_EQ(f.length, f.text.size());
+    EXPECT_TRUE(f.onHeap);
+  }
 }
 
 // The largest heap area is 33554432 bytes (the last x4 step within 134217727).
@@ -77,31 +81,51 @@
 }
 
 // The buffer works on copies of the argument list, so the caller can still use it.
-void FormatTwice(std::string& first, std::string& second, const char* format, ...) {
+void FormatTwice(Formatted& first, Formatted& second, const char* firstFormat, const char* secondFormat, ...) {
   va_list args;
-  va_start(args, format);
+  va_start(args, secondFormat);
   {
-    FormatBuffer a(format, args);
-    first = a.Text();
+    FormatBuffer a(firstFormat, args);
+    first = {a.Text(), a.Length(), a.OnHeap()};
   }
   {
-    // The same va_list is passed a second time, so the second result matches only if the first
-    // buffer left it unconsumed.
-    FormatBuffer b(format, args);
-    second = b.Text();
+    // The same va_list is passed a second time, so the second format reads the arguments from the
+    // start only if the first buffer left them unconsumed.
+    FormatBuffer b(secondFormat, args);
+    second = {b.Text(), b.Length(), b.OnHeap()};
   }
   va_end(args);
 }
 
 TEST(FormatBufferTest, LeavesTheCallersArgumentListUnconsumed) {
-  std::string big(3000, 'y');
-  // The short and the 3000-character argument take the local and the heap paths.
-  for (const char* arg : {"short", big.c_str()}) {
-    std::string first, second;
-    FormatTwice(first, second, "%s-%d", arg, 7);
-    EXPECT_EQ(first, std::string(arg) + "-7");
-    EXPECT_EQ(second, first);
+  // The arguments take the local area, the first heap area and a heap area grown once.
+  for (const std::string& arg : {std::string("short"), std::string(3000, 'y'), std::string(40000, 'y')}) {
+    SCOPED_TRACE(arg.size());
+    Formatted first, second;
+    FormatTwice(first, second, "%s-%d", "%s-%d", arg.c_str(), 7);
+    EXPECT_EQ(first.text, arg + "-7");
+    EXPECT_EQ(first.onHeap, first.text.size() >= FormatBuffer::kLocalSize);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.length, first.length);
+    EXPECT_EQ(second.onHeap, first.onHeap);
   }
+}
+
+TEST(FormatBufferTest, EmptyResultLeavesTheCallersArgumentListUnconsumed) {
+  Formatted first, second;
+  // The first format is one character over the largest size; the second reads the width itself.
+  FormatTwice(first, second, "%*s", "%d", 33554432, "");
+  EXPECT_EQ(first.text, "");
+  EXPECT_EQ(first.length, 0u);
+  EXPECT_FALSE(first.onHeap);
+  EXPECT_EQ(second.text, "33554432");
+  EXPECT_EQ(second.length, 8u);
+
+  FormatTwice(first, second, nullptr, "%d-%s", 7, "tail");
+  EXPECT_EQ(first.text, "");
+  EXPECT_EQ(first.length, 0u);
+  EXPECT_FALSE(first.onHeap);
+  EXPECT_EQ(second.text, "7-tail");
 }
 
 } // namespace
